is_attacked_by_white and is_attacked_by_black answer 1 for the square on which that colour's own king stands, even when nothing defends it. A king does not attack its own square, so the answer there should depend on the colour's other pieces.

Both functions hand the square straight to square_attacked_by, whose first test compares the king's rank and file with those of the target and returns 1 when both differences lie between -1 and 1. That range includes the case where both are 0, so the king's own square counts as adjacent to the king. The function then returns before it looks at any knight, pawn or slider, and the answer for that square is always 1.

Take a white king on e1, square 4, with no other white piece bearing on e1. Today is_attacked_by_white(pos, 4) gives 1, because both differences are 0. With the change it gives 0. If a white rook also stands on a1 with b1, c1 and d1 empty, the answer is 1 before and after, but now it comes from the rook. For d1, next to the king, the result is still 1, because only the king's exact square takes the new path.

The range test sits in an inline template that the generators' inner loops share, so I prefer to leave it alone and treat the special square in front of it. When the square equals pos->king_square[C], I ask get_attackers for the full set and return whether it is non-empty. A king's attack pattern does not contain its own square, so the king should drop out of that set while real defenders stay in it. Repeating the knight, pawn and slider tests here would give the same answer but duplicate logic that could drift apart. The full set costs more than stopping at the first hit, but it is computed for one square per colour, and every other square pays a single comparison.

The search asks these functions whether the mover's king is attacked by the opposite colour. Two kings never share a square, so those answers do not change. is_in_check asks the same kind of question, so it can keep calling the inline form. A test should pin down the lone king's square as 0, the same square defended by a rook as 1, and an adjacent square as 1, for both colours.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// Whether a piece of colour C attacks the square. The inline test counts every square within one
+// step of C's king, its own square included, but a king does not attack the square it stands on.
+// There only the other pieces count, and the full attacker set leaves the king out.
+template <int C>
+inline int is_attacked_by(const Position* pos, int square)
+{
+    if (square == pos->king_square[C])
+        return get_attackers(pos, square, C) ? 1 : 0;
+    return square_attacked_by<C>(pos, square);
+}
 
 template <int C>
 inline int is_pinned(int king_square, int square, const Position* pos)
@@ -67,11 +78,11 @@
 
 int is_attacked_by_black(const Position* pos, int square)
 {
-    return square_attacked_by<BLACK>(pos, square);
+    return is_attacked_by<BLACK>(pos, square);
 }
 int is_attacked_by_white(const Position* pos, int square)
 {
-    return square_attacked_by<WHITE>(pos, square);
+    return is_attacked_by<WHITE>(pos, square);
 }
 
 int is_in_check(const Position* pos, int colour)
